When a sound font cannot be loaded, the user learns only its path and that loading failed. The message should also say, as far as the file itself shows, whether it is missing, unreadable, not a sound font or possibly damaged, so the user knows what to fix.

When `fluid_synth_sfload` returns `FLUID_FAILED`, `create` sets one fixed sentence with the path in it. A mistyped path, a folder, a file without read permission and a text file all give the same words, although each needs a different remedy. The log functions of FluidSynth are set to `quietLog`, which by its name probably drops the text, so whatever the library says about the cause does not reach the user either. `open_decoder.cpp` passes in a string for the error, so a fuller text needs no new interface.

I want to look for the cause only after the load has failed. Checking the file beforehand could refuse a font that FluidSynth would accept, and it would add work to each successful open. Capturing the library's log text through `quietLog` is another option, but that needs shared state and would show the user internal wording. `QFileInfo` answers the questions about existence, file type and permission, and `fluid_is_soundfont` answers whether the library recognises the header.

The order of the checks matters, because `fluid_is_soundfont` is also false for a file that cannot be opened, so it has to come after the `QFileInfo` checks. Some platforms do not report permissions fully, and a path may not survive `toLocal8Bit`. I therefore write "not recognised as a sound font" rather than claim what the file is. If all the checks pass, the message says only that the file may be damaged or of an unsupported kind. The path and the reason go into one `arg` call, so a path containing `%2` is not substituted again.

For a missing `/fonts/a.sf2`, the present text is "the sound font /fonts/a.sf2 cannot be loaded"; the new one adds "(there is no such file)". A readable text file at that path gets "(it is not recognised as a sound font)" instead. The existing wording stays in front, but any test that compares the whole message still has to be checked. Tests should pin down the missing file, a folder and a text file, each with a null decoder as the result.

@@ -1,5 +1,6 @@
 #include "media/midi_decoder.h"
 
+#include <QFileInfo>
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
         return true;
     }();
     (void)done;
+}
+
+// Why a sound font that FluidSynth has refused cannot be loaded, as far as the file itself
+// shows; in words that fit "cannot be loaded (...)".
+QString soundFontProblem(const QString& soundFont) {
+    const QFileInfo info(soundFont);
+    if (!info.exists()) return QStringLiteral("there is no such file");
+    if (!info.isFile()) return QStringLiteral("it is not a file");
+    if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+    // Also false for a file that cannot be opened, hence after the checks above.
+    if (!fluid_is_soundfont(soundFont.toLocal8Bit().constData())) {
+        return QStringLiteral("it is not recognised as a sound font");
+    }
+    return QStringLiteral("it may be damaged or of an unsupported kind");
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
         return nullptr;
     }
     if (fluid_synth_sfload(decoder->m_synth, soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-        *error = QStringLiteral("the sound font %1 cannot be loaded").arg(soundFont);
+        *error = QStringLiteral("the sound font %1 cannot be loaded (%2)").arg(soundFont, soundFontProblem(soundFont));
         return nullptr;
     }
     if (!decoder->startPlayerAt(0)) {
